When two benchmark runs on the same device overlap, the one that finishes last writes back only its own pipeline cache. The pipelines that the other run saved in the meantime are lost and must be compiled again. Saving should keep those pipelines too.

`save_pipeline_cache` asks the driver for the size of `c.pcache`, returns if `n` is not above `f.loaded`, and then fetches the data to build a new entry. It never looks at what the file holds by then. Suppose two runs both load 4000 bytes, the first one saves 6000, and the second ends with 5000. The second passes the growth test, since 5000 is above 4000, and its entry consists of its own 5000 bytes. Whatever the first run added is gone. The same happens when both start with no file and `f.loaded` is 0.

I want to read the file again just before writing and merge it into `c.pcache`. `read_data` already returns an empty string for anything that does not fit the device, so the file gets the same scrutiny as at startup. Vulkan merges cache objects rather than raw bytes, so the saved data goes into a temporary cache, then through `vkMergePipelineCaches`, and the temporary is destroyed. Keeping whichever data is larger would be simpler, but it would still drop one run's pipelines. The merge belongs after the growth test: a run that compiled nothing new then still returns early, without reading the file or writing it.

If the data read back is as long as `f.loaded`, I take it to be what this run started from and skip the merge. In the example the second run reads 6000 bytes, which differs from 4000, and merges them. If no other run saved, it reads 4000 and goes straight on. Another run's data of exactly the loaded length would be missed, but saving requires growth, so that is unlikely. The merge changes the size, so `n` has to be queried again before the buffer is allocated. Saving is best effort: if the temporary cache cannot be created, the run goes on with its own data. A small window remains between reading and writing, which only a lock would close, and that seems too much for a cache.

A test should open two contexts on one device, compile a different pipeline in each, save both, and check that a third open gets data containing both. Comparing sizes alone is weak, because how a driver lays out merged data is its own affair.

@@ -55,6 +55,24 @@
     return header_matches(data, p) ? data : "";
 }
 
+// Merges into c.pcache what another run saved since this one loaded its data,
+// so that writing the cache back keeps it. Best effort, as the saving is.
+static void merge_saved(const Ctx& c, const PipelineCacheFile& f)
+{
+    const std::string data = read_data(f.name, c.props);
+    if (data.empty() || data.size() == f.loaded)
+        return;
+    VkPipelineCacheCreateInfo pcci{};
+    pcci.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    pcci.initialDataSize = data.size();
+    pcci.pInitialData = data.data();
+    VkPipelineCache saved = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(c.dev, &pcci, nullptr, &saved) != VK_SUCCESS)
+        return;
+    vkMergePipelineCaches(c.dev, c.pcache, 1, &saved);
+    vkDestroyPipelineCache(c.dev, saved, nullptr);
+}
+
 PipelineCacheFile open_pipeline_cache(Ctx& c)
 {
     PipelineCacheFile f;
@@ -88,6 +106,9 @@
     size_t n = 0;
     if (vkGetPipelineCacheData(c.dev, c.pcache, &n, nullptr) != VK_SUCCESS || n <= f.loaded)
         return;
+    merge_saved(c, f);
+    if (vkGetPipelineCacheData(c.dev, c.pcache, &n, nullptr) != VK_SUCCESS)
+        return;
     std::vector<char> data(n);
     if (vkGetPipelineCacheData(c.dev, c.pcache, &n, data.data()) != VK_SUCCESS)
         return;
